The test with sixteen threads takes its expected names from the same scan that it is meant to check, so a scan that is wrong in the same way every time still passes. It also runs the scan alone. The call that draws a mission id and writes the result file is not tested from several threads, although the web application may make it from any thread. I want the threaded scan checked against names known from how the templates are built. I also want concurrent calls shown to get separate mission ids, each with the right result file, and a table case for two different names in one compact list.

SixteenThreadsAgree builds sixteen templates, calls HSheetNames::mainSheetNames once on each, and stores what comes back in expected. The threads then repeat the call and compare with expected. This shows that the threads agree with a single earlier call, but it does not show that the earlier call is right. The only check on that first call is that it returns true.

Take t = 3. The sheets are S3_0 to S3_3, and the list holds "S3_1","S3_3". Suppose the scan found only the first name of a list. The first call would then give S3_0, S3_2 and S3_3, this would be stored as expected, every thread would give the same three names, and mismatches would stay at zero. The comment in the loop says that S3_0 and S3_2 are left, but nothing in the test compares against those two names.

The right answer is known before any scan runs, because the loop itself decides that sheets with an odd number are sub-report sheets. So I collect the names with an even number while the template is being built. For t = 3 this gives S3_0 and S3_2, and the faulty scan described above would fail on it. For t = 0 there is one sheet, S0_0, and an empty list, so the expected result is S0_0 alone. For t = 15 there are sixteen sheets and eight of them remain.

I keep the single-threaded call before the threads start and add a comparison of its names with the known ones. That keeps the existing ASSERT_TRUE, and it also helps with diagnosis. If the scan is wrong in itself, the test stops there. If that part passes and a counter is above zero afterwards, the fault appears only when the calls run together.

The second gap is the whole call. HSheetNames::parseMultiSheetName checks that the engine is started, reads the file, draws a mission id, and writes sheetNameInfos.json into that mission's folder. The id counter is shared by the process, and the folders lie under one export root. Two callers that got the same id would overwrite each other's result, and a test of mainSheetNames alone cannot notice this.

The new file test therefore writes the sixteen numbered templates into the templates folder of the installation and lets each thread call parseMultiSheetName ten times on its own file. This makes 160 calls. Each returned id must be above 10000, which separates a mission id from the much smaller result and error codes. No id may appear twice, and the result file in each id's folder must hold the names of the template that this call was given.

I do not require the ids to be consecutive, and I make no claim about which thread gets which id. As far as I know the id rule, the next id is tried when a folder of that number already exists, so a gap is allowed. Uniqueness is what a caller depends on, because the id is its only way to find its result.

For the file contents I compare bytes and do not parse the JSON, since the existing file test already treats the compact form as fixed. A small helper, resultText, makes those bytes from a list of names. For t = 3 it gives {"sheetCount":2,"sheetNames":["S3_0","S3_2"]}. It puts the quotes around the joined names, so it is only right for at least one name and for names that need no escaping. Every numbered template keeps at least its sheet 0, and the names consist of letters, digits and underscores, so both conditions hold. The helper's comment states them.

Both threaded tests need the same templates, so the loop that builds them becomes numberedTemplate, which returns the text together with its main names. The alternative is a second copy of the loop in the file test, but then the rule about odd numbers would exist twice and could drift apart. The sheet names still carry t. This matters even more for the file test, where a result written into another caller's folder is recognised by exactly that number.

Starting and joining the threads is also common to both tests, so it moves into runTogether, which takes the work as a callable and passes it the thread's number. It joins all threads before it returns. This keeps the two rules that the present comments explain: the thread number is captured by value because the loop goes on changing it, and nothing that the threads refer to goes out of scope while they run.

I keep GoogleTest assertions out of the threads. A fatal assertion there would only return from the lambda, and its message would be hard to assign to a template. In the scan test each thread still raises its own counter. In the file test each thread fills its own row of ids, whose size is fixed before the threads start, so no two threads write the same element and no lock is needed. The main thread does all the checking after the join.

The paths are also prepared beforehand on the main thread. The fixture's installation() assigns g_NvPath each time it is called, and calling it from the threads would make the test itself race with the code that it checks. The threads only read the finished paths. The checks after the join call missionDir on the main thread, while the engine is still started and its export root is set.

The numbered templates rely on a compact list with several different names from t = 3 upwards. In the table of MainSheets, the neighbouring case with a compact list repeats the same name, so it does not show that two different names next to each other are told apart. I add a case with "Detail","Chart" on the three known sheets, which must leave Main. If the scan ever breaks on such a list, this short case names the cause more directly than a threaded test does.

The scan test keeps its 200 rounds per thread. Ten rounds are enough for the file test, because each of them creates a folder and a file, and I would rather not slow the suite for more of the same. A race is never certain to show in one run, so a pass is no proof. A repeated id or a result in the wrong folder does become a definite failure with the thread's number in the trace. No production code has to change, because the engine's own description already allows these calls from any thread.

@@ -1,5 +1,7 @@
 // Which sheets of a template are no sub-report sheets: the scan of the
-// template text, the result file of a mission, and many callers at once.
+// template text, the result file of a mission, and many callers at once (of
+// the scan alone and of the call that writes the result file).
+#include <QSet>
 #include <QStringList>
 
 #include <thread>
@@ -14,6 +16,18 @@
 using TestSupport::readFile;
 
 namespace {
+
+// The number of callers in the tests that call from many threads at once.
+constexpr int Threads = 16;
+
+// The bytes of sheetNameInfos.json for these names: at least one, and none
+// that JSON would have to escape.
+QByteArray resultText(const QStringList &names)
+{
+    return QStringLiteral(R"({"sheetCount":%1,"sheetNames":["%2"]})")
+        .arg(QString::number(names.size()), names.join(QStringLiteral("\",\"")))
+        .toUtf8();
+}
 
 // A template with the sheets given and one bound cell whose binding record
 // carries the text `binding` (a sub-report list, as the designer writes it).
@@ -33,6 +47,49 @@
 }
 
 const QStringList s_mdc { "Main", "Detail", "Chart" };
+
+// A template of its own for each thread, with the names that must remain.
+struct NumberedTemplate
+{
+    QByteArray text;
+    QStringList mainNames;
+};
+
+// Template t has t + 1 sheets, and those with an odd number are sub-report sheets. For t = 3 the
+// sheets S3_0 to S3_3 leave S3_0 and S3_2. The names carry t, so a result that strayed from
+// another thread cannot match. mainNames follows from the numbers alone, not from a scan.
+NumberedTemplate numberedTemplate(int t)
+{
+    NumberedTemplate result;
+    QStringList sheets;
+    QStringList subs;
+    for (int s = 0; s <= t; ++s) {
+        const QString sheet = QStringLiteral("S%1_%2").arg(t).arg(s);
+        sheets << sheet;
+        if (s % 2)
+            subs << QStringLiteral("\"%1\"").arg(sheet);
+        else
+            result.mainNames << sheet;
+    }
+    result.text = templateText(sheets,
+        QStringLiteral("\"SubReportSheetNames\":[%1]").arg(subs.join(QLatin1Char(','))));
+    return result;
+}
+
+// Calls work(t) for each t below Threads on a thread of its own and returns
+// when all of them are done.
+template<typename Work>
+void runTogether(Work work)
+{
+    std::vector<std::thread> threads;
+    // Takes t by value because the loop goes on changing it.
+    for (int t = 0; t < Threads; ++t)
+        threads.emplace_back([&work, t] { work(t); });
+    // Joining must come before the caller reads the results and before anything the threads refer
+    // to goes out of scope.
+    for (std::thread &thread : threads)
+        thread.join();
+}
 
 } // namespace
 
@@ -52,6 +109,8 @@
     } cases[] = {
         { "one sub-report sheet", templateText(s_mdc, R"("SubReportSheetNames":["Detail"])"), true,
             { "Main", "Chart" } },
+        { "two names side by side",
+            templateText(s_mdc, R"("SubReportSheetNames":["Detail","Chart"])"), true, { "Main" } },
         { "listed twice, and in two lists",
             templateText(s_mdc,
                 R"("SubReportSheetNames":["Detail","Detail"],)"
@@ -93,48 +152,29 @@
 }
 
 // The pattern state of one call never reaches another: 16 threads scanning
-// different templates at once get what one thread alone gets.
+// different templates at once each get the main sheets of their own template.
 TEST(SheetNamesScan, SixteenThreadsAgree)
 {
-    constexpr int Threads = 16;
-    std::vector<QByteArray> texts;
-    std::vector<QStringList> expected;
+    std::vector<NumberedTemplate> templates;
     for (int t = 0; t < Threads; ++t) {
-        QStringList sheets;
-        QStringList subs;
-        // Template t has t + 1 sheets, and those with an odd number are sub-report sheets. For t =
-        // 3 the sheets S3_0 to S3_3 leave S3_0 and S3_2. The names carry t, so a result that
-        // strayed from another thread cannot match.
-        for (int s = 0; s <= t; ++s) {
-            sheets << QStringLiteral("S%1_%2").arg(t).arg(s);
-            if (s % 2)
-                subs << QStringLiteral("\"S%1_%2\"").arg(t).arg(s);
-        }
-        texts.push_back(templateText(
-            sheets, QStringLiteral("\"SubReportSheetNames\":[%1]").arg(subs.join(','))));
+        templates.push_back(numberedTemplate(t));
+        // One call before any of the threads starts, so a scan that is wrong in itself shows
+        // apart from one that fails only among other callers.
         QStringList names;
-        // The expected names come from the same call, made before any of the threads starts.
-        ASSERT_TRUE(HSheetNames::mainSheetNames(texts.back(), names));
-        expected.push_back(names);
+        ASSERT_TRUE(HSheetNames::mainSheetNames(templates.back().text, names));
+        ASSERT_EQ(names, templates.back().mainNames);
     }
     // One counter per thread, so the threads write to separate elements and need no lock.
     std::vector<int> mismatches(Threads, 0);
-    std::vector<std::thread> threads;
-    // Takes t by value because the loop goes on changing it; the shared vectors are captured by
-    // reference and are not resized while the threads run.
-    for (int t = 0; t < Threads; ++t)
-        threads.emplace_back([&, t] {
-            for (int round = 0; round < 200; ++round) {
-                QStringList names;
-                if (!HSheetNames::mainSheetNames(texts[size_t(t)], names)
-                    || names != expected[size_t(t)])
-                    ++mismatches[size_t(t)];
-            }
-        });
-    // Joining must come before the counters are read and before the vectors the threads refer to
-    // go out of scope.
-    for (std::thread &thread : threads)
-        thread.join();
+    // The shared vectors are captured by reference and are not resized while the threads run.
+    runTogether([&](int t) {
+        const NumberedTemplate &own = templates[size_t(t)];
+        for (int round = 0; round < 200; ++round) {
+            QStringList names;
+            if (!HSheetNames::mainSheetNames(own.text, names) || names != own.mainNames)
+                ++mismatches[size_t(t)];
+        }
+    });
     EXPECT_EQ(mismatches, std::vector<int>(Threads, 0));
 }
 
@@ -202,3 +242,34 @@
     EXPECT_EQ(HSheetNames::parseMultiSheetName(dir + QStringLiteral("/mdc.json")),
         HSheetNames::NotStarted);
 }
+
+// The whole call from many threads at once: no two calls get the same mission
+// id, and each folder holds the result of the template its own call named.
+TEST_F(SheetNamesFileTest, SixteenCallers)
+{
+    constexpr int Rounds = 10;
+    const QString dir = installation() + QStringLiteral("/templates");
+    std::vector<QString> paths;
+    for (int t = 0; t < Threads; ++t) {
+        paths.push_back(dir + QStringLiteral("/t%1.json").arg(t));
+        ASSERT_TRUE(write(paths.back(), numberedTemplate(t).text));
+    }
+    // One row of ids per thread, so the threads write to separate elements and need no lock.
+    std::vector<std::vector<int>> ids(Threads, std::vector<int>(Rounds, 0));
+    runTogether([&](int t) {
+        for (int &id : ids[size_t(t)])
+            id = HSheetNames::parseMultiSheetName(paths[size_t(t)]);
+    });
+
+    QSet<int> seen;
+    for (int t = 0; t < Threads; ++t) {
+        SCOPED_TRACE(t);
+        const QByteArray expected = resultText(numberedTemplate(t).mainNames);
+        for (const int id : ids[size_t(t)]) {
+            ASSERT_GT(id, 10000);
+            EXPECT_FALSE(seen.contains(id)) << id;
+            seen.insert(id);
+            EXPECT_EQ(readFile(missionDir(id) + QStringLiteral("/sheetNameInfos.json")), expected);
+        }
+    }
+}
